The build GUI always starts the editor server with the same two arguments, the program path and the service name. Anyone who wants to give the server further command-line options has to put a wrapper script in the tools directory. Let the user set extra arguments in the environment variable ORX_SCRIBED_ARGS, to be passed after the two present ones whenever the GUI has the server started. Quoting should work so that an argument can contain blanks. If the value is malformed, startup should fail with a text that names the variable. Without the variable, startup must behave as it does today.

The argument list of the editor server is fixed in `startup`. It builds `program` from `directory` and "/scribed", takes `name` from `service` or the default "orx_scribed", and passes exactly `{program, name}` to `auto_start_argv`. Nothing the user can set adds a third element. The environment is copied to the server in the loop that follows, so the user can influence the server through variables, but not through options on its command line.

The nearest workaround today is a script called `scribed` in the tools directory that calls the real program with more arguments. That directory is probably shared by several users, so one person's options would become everybody's. An option that belongs to one user or one session needs a source that belongs to that user too.

I want that source to be an environment variable. `startup` already works with the environment, and its signature is used by callers outside this file, so another parameter would reach further than the need does. A variable also works the same way whichever code calls `startup`. I choose ORX_SCRIBED_ARGS because it follows the default service name, which makes it easy to connect with the server it configures.

The extra arguments go after the service name. The server probably finds its service name by position, as the element right after the program path, so those two must stay where they are. Appending keeps element 0 and element 1 exactly as now, and anything the user adds starts at element 2. Which options the server understands is for the server to decide, and that has to be checked against it; this code passes the words on without interpreting them.

The variable holds one string while `auto_start_argv` takes a vector, so the string has to be split. Splitting at blanks alone would be shorter, but then a window title or a resource setting with a blank in it could not be expressed at all. Passing the string to a real shell would bring in expansion of variables and file patterns, which nobody asks for here. A small splitter that knows single quotes, double quotes and the backslash covers the need and expands nothing.

The rules follow what people know from a shell, with one simplification. Single quotes keep everything up to the next single quote, including a backslash. Outside single quotes a backslash takes the next character as it stands, and inside double quotes this applies to any character, where a shell would treat only a few of them specially. Quoted and unquoted pieces that touch form one word, so `a'b c'd` becomes the single argument "ab cd".

A concrete case shows the difference. Take the directory "/opt/x", no service, and ORX_SCRIBED_ARGS set to `-geometry 80x40 -title 'Build editor'`. The present lines give a list of two elements, "/opt/x/scribed" and "orx_scribed", and the variable reaches the server only as part of its environment. The new lines give six elements: the same two, then "-geometry", "80x40", "-title" and "Build editor", with the last one whole and without its quotes.

Empty arguments need some care. With two quotes and nothing between them the user asks for an empty argument, while two blanks in a row mean nothing. The text of the current word cannot tell these apart, because it is empty in both cases. I therefore keep a separate `inWord` flag, which an opening quote sets. A value that is empty or holds only blanks adds no words, so the list then has its usual two elements.

A value can also be malformed: it can end inside an open quote, or directly after a backslash. Guessing the missing part would start the server with arguments that the user did not write, and the mistake would be hard to find. I prefer that `startup` fails and says why. With `-title 'Build editor` the quote never closes, so `errorText`, when the caller supplies it, receives "ORX_SCRIBED_ARGS ends inside a quote or after a backslash".

For the result code I use `connect_failed`. The set of results is declared in the interface that other files use, so a new value is out of reach here, and `no_directory` would point the user at the wrong thing. A caller that shows the text for `connect_failed` then shows the new reason without any change of its own. The text is the part that tells this case from a real connection failure, and that is why it begins with the name of the variable.

The position of the check matters as well. It runs before `surrogate_` is assigned, in the same way as the test for a null `directory` just above. A malformed value therefore leaves `surrogate_` as it was, creates no link object and sends nothing. If the words were split after the assignment, the failure branch would also have to reset the pointer, and an earlier link would already be gone by then.

There is a limit that users should know about. The surrogate has the server started only when the service is not yet registered; a server that is already running under the same name keeps the arguments it was started with. That follows from what arguments are, and I say so in the comment at the variable's name. A malformed value is still reported in that situation, since at this point `startup` does not know whether a server is running, and a mistake that shows only on some days is worse.

The variable stays in the environment passed to the server, because the loop copies every entry that has an equals sign. Leaving it out would make it a special case in an otherwise complete copy, with no clear gain. The comment at the argument list needs to change, though, since its example describes a list of exactly two elements and would otherwise be true only while the variable is unset. The description at the top of the file should mention the variable too, because that is where a maintainer looks first.

Tests should pin down the unset variable first: the server is started with the program path and the service name, as now. After that come a quoted word with a blank, an empty quoted word, adjoining pieces, a backslash before a blank, and a value of blanks alone. For the failures, one value should end in an open quote and one in a backslash; both should return `connect_failed`, fill the text, accept a null `errorText`, and leave `hasSurrogate()` false on a fresh control. A test that sets the variable has to clear it afterwards, since the other startup tests probably run in the same process.

@@ -5,10 +5,16 @@
  * runs the lambda on it and sends it. Requests through tell get no reply, those through ask or
  * exchange wait for one. The order and width of the fields are the agreement with the server. Both
  * questions about unsaved edits share answer_, which a later notice from the server runs.
+ * The user can give the server further command-line arguments in the environment variable
+ * ORX_SCRIBED_ARGS; startup reads it each time it prepares a start of the server.
  */
 #include "EditorLink.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HotKeys.h"
 #include "ToolButton.h"
@@ -18,10 +24,66 @@
 
 namespace {
 
+// Names the environment variable with the user's extra arguments for the editor server. They count
+// only when the server is started: one that already runs keeps the arguments it was started with.
+constexpr char extraArgsVariable[] = "ORX_SCRIBED_ARGS";
+
 // Widens the byte as a signed one: 1 travels as 1, but 200 as -56 and 255 as -1.
 int byteField(unsigned char value)
 {
     return static_cast<signed char>(value);
+}
+
+// Appends the words of TEXT to WORDS. Blanks separate words, and quotes and backslashes work much
+// as in a shell, but nothing is expanded: single quotes keep everything up to the next one, and
+// elsewhere, also inside double quotes, a backslash takes the next character as it stands. False
+// when TEXT ends inside a quote or right after a backslash; WORDS may then hold a part of it.
+bool splitWords(const std::string &text, std::vector<std::string> &words)
+{
+    std::string word;
+    // Set apart from the text of the word, because '' is a word although it is empty.
+    bool inWord = false;
+    // The quote character that is open, or 0.
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return false;
+            word += text[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// Fills ARGV for a start of the server: the program path, the service name and then the user's
+// extra arguments. False when the variable that holds these is malformed.
+bool serverArguments(const std::string &program, const std::string &service, std::vector<std::string> &argv)
+{
+    argv = {program, service};
+    const char *extra = std::getenv(extraArgsVariable);
+    return !extra || splitWords(extra, argv);
 }
 
 }  // namespace
@@ -111,11 +173,20 @@
         return no_directory;
     const std::string name = service ? service : "orx_scribed";
     const std::string program = std::string(directory) + "/scribed";
+    std::vector<std::string> argv;
+    // Also before anything is created. A malformed value is reported instead of guessed at, so the
+    // server never starts with arguments that the user did not write.
+    if (!serverArguments(program, name, argv)) {
+        if (errorText)
+            *errorText = std::string(extraArgsVariable) + " ends inside a quote or after a backslash";
+        return connect_failed;
+    }
     surrogate_ = std::make_unique<EditSurrogate>(notifier, *this);
     surrogate_->auto_start_executable(program.c_str());
     // The argument list starts with the program path, as argv[0], followed by the service name:
-    // directory "/opt/x" without a service gives "/opt/x/scribed" and "orx_scribed".
-    surrogate_->auto_start_argv({program, name});
+    // directory "/opt/x" without a service gives "/opt/x/scribed" and "orx_scribed". The user's
+    // extra arguments, if any, come after these two, so the positions of both stay fixed.
+    surrogate_->auto_start_argv(argv);
     for (char **e = environ; *e; ++e) {
         const char *eq = std::strchr(*e, '=');
         // Splits at the first equals sign, so "A=b=c" becomes name "A" with value "b=c"; an entry
